When a filter or index test that checks the visible Foto values more than once in a run fails, the report doesn't show the two complete lists or say which step went wrong. In the index order test, which repeats its checks for each starting record, a mismatch in the visible list doesn't identify the start either. If a starting record is missing from the set, that test never ends. Such failures should state the step or starting record and give both Foto lists, and a missing start should fail with a clear message. What the tests accept must stay the same.

The tests in this class state their expectations as lists of Foto values and compare them with `fixture.VisibleFotos()` through `QCOMPARE`. That is strict enough to catch a wrong set, but it is a poor way to report one. For two lists, `QCOMPARE` generally names the first index that differs, or only the two sizes when the lengths differ. A wrong filter usually changes the length, so the typical failure says how many records were visible and not which ones.

This matters most where one run compares the list several times. `FieldFilterMatches` checks `fotos` once after `SetFilterOn` and again after the filter text has been saved and set anew. Both checks are the same expression, so only the line number separates a fault in the field filter from a fault in its text form. `RejectedFilterKeepsPrevious` and `NewTextAppliesOnlyWhileFiltering` also compare after two different steps.

`IndexChangeKeepsCurrent` is the worst case. It loops over every `start` in `order` and builds a new fixture each time, all within one data row. If `QCOMPARE(fixture.VisibleFotos(), order)` fails, the row name gives the index but nothing gives the starting record. The same is true of `QVERIFY(link.DataSetChanges > 0)`, which prints only its own expression.

That loop also has a real error-handling hole. It walks with `while (fixture.CurrentFoto() != start)` and calls `table.Next()`, and the comment relies on the start always being in the set. The function's own later comment says that `Next` stays put at the last record. So if a broken filter dropped Foto 6 from the filtered set, the walk would sit on the last record forever. The test would hang instead of failing, and it would say nothing about the cause.

I want one place that turns a mismatch into text. `FotosMismatch` takes the fixture, the expected list and a short description of the step, and returns an empty string when the lists are equal. Otherwise it returns the step followed by both lists, which `FotoText` formats. An empty list becomes `{}`, which is still readable, and that matters because some rows of `FieldFilterMatches` probably expect no match at all. The visible list is read once and used for both the comparison and the message, so the message shows exactly the values that were compared.

The check itself has to be a macro. `QVERIFY2` leaves the calling function with a return and records the line where it stands. Inside an ordinary helper function it would leave only the helper, and the test would carry on after a failure with the helper's line in the report. `COMPARE_FOTOS` therefore expands to a small block around `QVERIFY2`. Its only local is `mismatch`, so passing the local `shown` from the rejected-filter test as the expected list cannot collide with it.

I considered giving each starting record a data row of its own, since the row name would then identify it. That would also let the remaining starts run after one had failed. However, it means reworking the data function and the whole loop body for a problem that is only about reporting, so I keep the loop and put the start into the messages. I also leave alone the tests that compare the list only once per run, because there the line number already tells which step failed.

For the walk, I count steps and require `steps < table.RecordCount()` before each `Next`. A start at zero-based position p needs p calls, so the largest count tested is p minus one, and a start on the last record still passes. If the start is absent, the check fails once as many steps have been taken as there are records. An empty set fails at once, because zero is not less than zero. I prefer this to testing `Eof()`, because the bound then does not depend on exactly when the table reports its end.

Take `NewTextAppliesOnlyWhileFiltering` and suppose the second `SetFilter` were stored but not applied. The visible list would still be 2 and 7 where 4 is expected. Today the report would come down to a size of 2 against a size of 1. With the new check it reads "SetFilter while filtering is on: visible {2, 7}, expected {4}", and that points straight at the old filter still being in force.

For the walk, take the filtered order 3, 6, 1 and suppose the set held only 1 and 3 when the loop reached start 6. Today `CurrentFoto()` stays at 3 and the loop never finishes. With the bound, the step counts 0 and 1 pass, the count 2 is not less than a `RecordCount()` of 2, and the test fails with "start Foto 6: not among the 2 visible records".

In the same loop, the notification check and the final check after `Next` also need the start. The final check is ambiguous today, because starting from the last record and from the one before it both expect the last Foto. The comparisons of `CurrentFoto()` with `start` and of `RecNo()` with the start's position already identify the start through their expected values, so they stay as `QCOMPARE`. The `IndexName()` comparison stays too, because a wrong name there says little about the starting record.

No expectation changes. Each comparison still requires the full list in the same order, the notification check still requires more than zero, and the step after `Next` still uses the clamp to the last position. A correct table passes exactly as before. The new strings matter only on failure, so I see no need for a test of the messages, and the existing expectations continue to pin down the behaviour.

@@ -20,6 +20,34 @@
 // QFETCH needs these column types registered as metatypes.
 Q_DECLARE_METATYPE(TFotos)
 Q_DECLARE_METATYPE(TFieldFilter)
+
+namespace {
+// Foto values as a failure message shows them, such as {1, 3, 6}.
+QString FotoText(const TFotos& fotos) {
+    QStringList values;
+    for (const qint64 foto : fotos) {
+        values << QString::number(foto);
+    }
+    return QStringLiteral("{%1}").arg(values.join(QStringLiteral(", ")));
+}
+
+// Empty when the visible records are the expected ones, otherwise the step and both lists.
+QString FotosMismatch(const TItemTableFixture& fixture, const TFotos& expected, const QString& step) {
+    const TFotos visible = fixture.VisibleFotos();
+    if (visible == expected) {
+        return QString();
+    }
+    return QStringLiteral("%1: visible %2, expected %3").arg(step, FotoText(visible), FotoText(expected));
+}
+} // namespace
+
+// For tests that compare the visible records more than once: QCOMPARE shows neither list whole and
+// does not name the step. A macro, so that a failure ends the test itself and reports its line.
+#define COMPARE_FOTOS(fixture, expected, step)                                                               \
+    do {                                                                                                     \
+        const QString mismatch = FotosMismatch(fixture, expected, step);                                     \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                                  \
+    } while (false)
 
 // Filter and Filtered with the effects the windows rely on, the filter language, and the orders.
 class TFilterTest : public QObject {
@@ -147,7 +175,7 @@
     // SetFilterOn also turns filtering on.
     fixture.Table.SetFilterOn(filter);
     QVERIFY(fixture.Table.Filtered());
-    QCOMPARE(fixture.VisibleFotos(), fotos);
+    COMPARE_FOTOS(fixture, fotos, QStringLiteral("SetFilterOn"));
     QCOMPARE(fixture.Table.Eof(), fotos.isEmpty());
     // Its text reads back as the same filter, for those who keep and restore the filter text.
     const QString text = fixture.Table.Filter();
@@ -156,7 +184,7 @@
     QCOMPARE(fixture.Table.RecordCount(), 7);
     fixture.Table.SetFilter(text);
     fixture.Table.SetFiltered(true);
-    QCOMPARE(fixture.VisibleFotos(), fotos);
+    COMPARE_FOTOS(fixture, fotos, QStringLiteral("filter read back from the text ") + text);
 }
 
 // Steps for FilterChangeNotifiesOnce, one per data row.
@@ -259,13 +287,13 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, fixture.Table.SetFilter(filter));
     QCOMPARE(fixture.Table.Filter(), previous);
     QCOMPARE(fixture.Table.Filtered(), filtering);
-    QCOMPARE(fixture.VisibleFotos(), shown);
+    COMPARE_FOTOS(fixture, shown, QStringLiteral("after the refused text ") + filter);
     QCOMPARE(fixture.CurrentFoto(), current);
 
     // The previous filter is still the one that takes effect.
     fixture.Table.SetFiltered(true);
     // Turning filtering on applies the old Møbler text.
-    QCOMPARE(fixture.VisibleFotos(), (TFotos{1, 3, 6}));
+    COMPARE_FOTOS(fixture, (TFotos{1, 3, 6}), QStringLiteral("previous filter switched on"));
 }
 
 void TFilterTest::NewTextAppliesOnlyWhileFiltering() {
@@ -274,9 +302,9 @@
     table.SetFilter(QStringLiteral("Kategori = 'Bøger'"));
     QCOMPARE(table.RecordCount(), 7); // filtering is off: only stored
     table.SetFiltered(true);
-    QCOMPARE(fixture.VisibleFotos(), (TFotos{2, 7}));
+    COMPARE_FOTOS(fixture, (TFotos{2, 7}), QStringLiteral("stored filter switched on"));
     table.SetFilter(QStringLiteral("Kategori = 'Antikviteter'")); // on: applied at once
-    QCOMPARE(fixture.VisibleFotos(), TFotos{4});
+    COMPARE_FOTOS(fixture, TFotos{4}, QStringLiteral("SetFilter while filtering is on"));
     table.SetFiltered(false);
     QCOMPARE(table.RecordCount(), 7);
     QCOMPARE(table.Filter(), QStringLiteral("Kategori = 'Antikviteter'"));
@@ -418,25 +446,38 @@
         TTable& table = fixture.Table;
         table.SetFilter(QStringLiteral("Kategori = 'Møbler'"));
         table.SetFiltered(filtered);
-        // The start is always in the set, so walking from the first record reaches it.
-        while (fixture.CurrentFoto() != start) {
+        // Names the round in the failure messages, since all starts share one data row.
+        const QString from = QStringLiteral("start Foto %1").arg(start);
+        // The start should be in the set, so walking from the first record reaches it. Next stays
+        // put at the last record, so without the bound a missing start would keep the walk going
+        // forever.
+        for (int steps = 0; fixture.CurrentFoto() != start; ++steps) {
+            QVERIFY2(steps < table.RecordCount(),
+                     qPrintable(QStringLiteral("%1: not among the %2 visible records")
+                                    .arg(from)
+                                    .arg(table.RecordCount())));
             table.Next();
         }
         TCountingLink link;
         link.SetDataSource(&fixture.Source);
         table.SetIndexName(index);
         QCOMPARE(table.IndexName(), index);
-        QCOMPARE(fixture.VisibleFotos(), order);
+        COMPARE_FOTOS(fixture, order, from);
         QCOMPARE(fixture.CurrentFoto(), start);
         // For example, with IndexKategori and start Foto 3, its index in the order is 4, so RecNo
         // is 5 and the Next below lands on Foto 6.
         QCOMPARE(table.RecNo(), order.indexOf(start) + 1);
-        QVERIFY(link.DataSetChanges > 0);
+        QVERIFY2(link.DataSetChanges > 0,
+                 qPrintable(QStringLiteral("%1: the index change was not notified").arg(from)));
         // Walking on from there follows the new order.
         table.Next();
         // At the last record Next stays put, hence the clamp to the last position.
-        QCOMPARE(fixture.CurrentFoto(),
-                 order.at(std::min(int(order.indexOf(start)) + 1, int(order.size()) - 1)));
+        const qint64 next = order.at(std::min(int(order.indexOf(start)) + 1, int(order.size()) - 1));
+        QVERIFY2(fixture.CurrentFoto() == next,
+                 qPrintable(QStringLiteral("%1: Next led to Foto %2, expected Foto %3")
+                                .arg(from)
+                                .arg(fixture.CurrentFoto())
+                                .arg(next)));
     }
 }
 
